ReadCsv refuses or misreads files whose header is not a single plain first line. Empty lines above the header lead to a complaint about a missing separator. So does a first column name whose quotes contain a line break. A leading `sep=;` or `sep=,` line, which some programs write to tell a spreadsheet the separator, is taken for the header itself. Such files should be read normally, with the declared separator obeyed where there is one. Line numbers must still match the file, because users look up refused rows by them.

The separator step in ReadCsv looks for the first `\n`, hands everything before it to separatorOf, and refuses the file if the result is a null QChar. This assumes that the header occupies exactly the first physical line. The parser makes no such assumption: it works in records, and its own comment says that a quoted field may hold line breaks. The two steps can therefore disagree about where the header is, and the file is refused before the parser is even called.

The simplest failing input is a file with one empty line on top: an empty line, then `KOD;NEV`, then `7;Alma`. Today `eol` is 0, so separatorOf receives an empty string, counts no `;` and no `,`, and returns a null QChar. The user is told that the header has no field separator, although it plainly has one on line 2.

The second failing input is a header whose first name is quoted and contains a line break, for example `"NEV`, a line break, then `";KOD`. The text up to the first line feed is just `"NEV`, so again nothing is counted and the same message appears. A spreadsheet cell with a wrapped title can easily produce this.

The third case is a leading `sep=;` line. Here the separator step succeeds by accident, because the line itself contains one `;`. Parsing then starts at position 0, so the first record has the fields `sep=` and an empty one, and that record is taken for the header. The customer and contract imports pass ReadCsv a list of the column names they accept, so for them such a file probably ends in a complaint about an unknown column.

All three cases have the same cause, so I want one step that answers three questions together: where the header record starts, which line that is, and which separator applies. I return the answers in a small struct, HeaderStart, and parse takes it in place of the bare separator. parse then begins at `head.pos` and initialises its line counter from `head.line`. The second part matters because the importers' refusals carry line numbers, and skipping text without counting its lines would shift every one of them.

An alternative is to cut the leading lines off the text and leave parse unchanged. That would need a separate line offset, added afterwards to every record and to the line of an unclosed quote. Starting the existing counter at the right value is simpler and leaves no second place to forget.

For choosing the separator, it is tempting to parse the header once with each candidate and keep the one that gives more fields. That goes wrong on `KOD;"CIM, VAROS, UTCA"`. With `,` as the separator, the quote no longer stands at the start of a field, so it becomes literal and the two commas split the text, beating the single `;`. I therefore keep the counting approach, but treat a quote as opening after either candidate. The more frequent character still wins, and a tie still goes to `;`.

The counting does need stricter quote handling once it may run past the first line feed. At present separatorOf toggles on every quote, which is harmless while its input is one line. If I kept that, a header such as `KOD;MERET"` would look unclosed, and the scan would run on into the data rows and count commas there. The parser opens quoting only at the start of a field, so the scan must do the same. It must also treat a doubled quote inside quotes as one literal quote, and end at the first line feed outside quotes.

This stricter rule has a side effect that I accept. A header like `KOD, "A;B"`, with a blank before the quote, now counts one `;` and one `,`, so it resolves to `;` where the toggling chose `,`. The parser already treats that quote as literal, so the name would keep its quote characters either way, and no importer is likely to accept such a column. In the other direction, `MERET";KOD` is refused today for lack of a separator, and will be read with `;`.

For the declaration line, I accept `sep=` followed by `;` or `,`, in any letter case, with surrounding blanks or a trailing carriage return trimmed, and optionally with the whole line in quotes, since some programs quote every cell. Those two characters are the only separators that the reader supports, so any other declaration is not recognised and the line is treated as the header, just as now. The declared character takes precedence over counting. This helps when the header names contain more of the other character, and it also makes a one-column file readable, since no separator has to occur in its header.

Empty lines need the same definition that the parser uses. It drops a carriage return outside quotes and ignores a line with nothing else on it, so I skip only lines that consist of carriage returns and a line feed. A line of blanks is not empty by that rule and I leave it alone. Empty lines may also stand between the declaration and the header, so the skipping has to run a second time after a declaration.

With the first example, the new step skips the empty line and gives position 1, line 2 and separator `;`. The header is read as `KOD` and `NEV`, and the record `7;Alma` carries line 3. With `sep=;`, `KOD;NEV` and `7;Alma` on three lines, it gives position 6, line 2 and the declared `;`, and the data record again carries line 3. For an ordinary file that begins with `KOD;NEV`, the position is 0 and the line is 1, which are the values parse starts from now.

A file without any content still yields a null separator and keeps the present message, and so does a header line with neither candidate and no declaration. A file that holds nothing but a declaration gets past the separator check and yields no records, so it probably ends at the later check for an empty file. An opening quote that never closes can make the scan run to the end of the text, but that is one linear pass over a text whose size is already limited.

Tests should pin the line number of a data record after leading empty lines and after a declaration, both with LF and with CR LF. They should also cover a first header name with a line break in quotes, a quoted `"SEP=,"` line, a declaration that contradicts the counts, and a one-column file under `sep=;`. One further case should hold a stray quote in the header with commas in the data rows, to prove that the scan stops at the end of the header. The header `KOD;"CIM, VAROS, UTCA"` should still resolve to `;`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a header and data records, or into one Hungarian reason in
  * CsvTable::fatal. ReadCsv runs the steps in a fixed order, and each stops at its first problem:
- * size limit, zip signature, decoding, control characters, separator, parsing, then the row,
+ * size limit, zip signature, decoding, control characters, header start and separator (empty
+ * lines and a "sep=;" line may stand above the header), parsing, then the row,
  * column and header-name checks. Because of that order, parse only ever sees decoded text free of
  * control characters. The helpers share no state.
  */
@@ -101,9 +102,18 @@
     return true;
 }
 
-// Splits the text into records; a quoted field may hold separators, quotes
+// Where the header record starts and the separator of the file. sep is null when neither a
+// "sep=" line nor the header tells it.
+struct HeaderStart {
+    QChar sep;
+    qsizetype pos = 0;   // index of the header's first character in the text
+    int line = 1;        // the 1-based line of the file that pos stands on
+};
+
+// Splits the text from the header on into records; a quoted field may hold separators, quotes
 // ("") and line breaks. unclosed receives the line of a quote that never closes.
-QList<CsvRecord> parse(const QString& text, QChar sep, int& unclosed) {
+QList<CsvRecord> parse(const QString& text, const HeaderStart& head, int& unclosed) {
+    const QChar sep = head.sep;
     QList<CsvRecord> out;
     CsvRecord cur;
     QString field;
@@ -111,8 +121,9 @@
     // a later quote is literal. any means the record has content, which tells an empty line from a
     // line of one separator.
     bool quoted = false, fieldStarted = false, any = false;
-    int line = 1, quoteLine = 0;
-    cur.line = 1;
+    // Lines skipped above the header still count, so every record keeps its line in the file.
+    int line = head.line, quoteLine = 0;
+    cur.line = line;
     // An empty field is appended too, so "a;;b" gives three fields.
     auto endField = [&] {
         cur.fields << field;
@@ -126,7 +137,7 @@
         cur = CsvRecord();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = head.pos; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == u'"') {
@@ -183,18 +194,72 @@
     return out;
 }
 
-// Counts ';' and ',' outside quotes in the header line. The more frequent one wins and a tie goes
-// to ';', so "NEV;CIM,KOD" gives ';'. With neither present, a null QChar is returned.
-QChar separatorOf(const QString& headerLine) {
+// Counts ';' and ',' outside quotes in the header record that starts at pos. The more frequent one
+// wins and a tie goes to ';', so "NEV;CIM,KOD" gives ';'. With neither present, a null QChar is
+// returned. Quotes follow the rules of parse: one opens only at the start of a field (here after
+// either candidate), "" inside quotes is a literal quote, and a line feed inside quotes does not
+// end the record.
+QChar separatorOf(const QString& text, qsizetype pos) {
     int semi = 0, comma = 0;
-    bool quoted = false;
-    for (const QChar ch : headerLine) {
-        if (ch == u'"') quoted = !quoted;
-        else if (!quoted && ch == u';') ++semi;
-        else if (!quoted && ch == u',') ++comma;
+    bool quoted = false, atStart = true;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != u'"') continue;
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (ch == u'\n') break;
+        if (ch == u'\r') continue;
+        if (ch == u'"' && atStart) quoted = true;
+        else if (ch == u';') ++semi;
+        else if (ch == u',') ++comma;
+        atStart = ch == u';' || ch == u',';
     }
     if (semi == 0 && comma == 0) return QChar();
     return semi >= comma ? QChar(u';') : QChar(u',');
+}
+
+// The separator a "sep=;" or "sep=," line declares, in any letter case and with or without quotes
+// around the whole line; a null QChar when the line is anything else.
+QChar declaredSeparator(QStringView line) {
+    line = line.trimmed();
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"') line = line.mid(1, 5);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar c = line.at(4);
+    return c == u';' || c == u',' ? c : QChar();
+}
+
+// Moves head past empty lines. As in parse, a line holding only carriage returns is empty, while
+// one holding blanks is not.
+void skipEmptyLines(const QString& text, HeaderStart& head) {
+    for (qsizetype i = head.pos; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            head.pos = i + 1;
+            ++head.line;
+        } else if (text.at(i) != u'\r') {
+            return;
+        }
+    }
+}
+
+// Finds the header below any empty lines and an optional "sep=" line. A declared separator is
+// taken as it is; otherwise the header record tells it.
+HeaderStart findHeader(const QString& text) {
+    HeaderStart head;
+    skipEmptyLines(text, head);
+    const qsizetype eol = text.indexOf(u'\n', head.pos);
+    const qsizetype end = eol < 0 ? text.size() : eol;
+    head.sep = declaredSeparator(QStringView(text).mid(head.pos, end - head.pos));
+    if (head.sep.isNull()) {
+        head.sep = separatorOf(text, head.pos);
+    } else {
+        head.pos = eol < 0 ? end : eol + 1;
+        ++head.line;
+        skipEmptyLines(text, head);
+    }
+    return head;
 }
 
 QString grouped(qint64 v) {
@@ -238,16 +303,14 @@
     QString text;
     if (!decode(bytes, text, res.encoding, res.fatal)) return res;
     if (!controlFree(text, res.fatal)) return res;
-    const qsizetype eol = text.indexOf(u'\n');
-    // Only the text up to the first line feed is scanned, and the separator found there is used
-    // for the whole file.
-    const QChar sep = separatorOf(eol < 0 ? text : text.left(eol));
-    if (sep.isNull()) {
+    // The separator found with the header is used for the whole file.
+    const HeaderStart head = findHeader(text);
+    if (head.sep.isNull()) {
         res.fatal = QStringLiteral("A fejlécben nincs mezőelválasztó (';' vagy ',').");
         return res;
     }
     int unclosed = 0;
-    QList<CsvRecord> records = parse(text, sep, unclosed);
+    QList<CsvRecord> records = parse(text, head, unclosed);
     if (unclosed > 0) {
         res.fatal = QStringLiteral("A(z) %1. sorban nyitott idézőjel nincs lezárva.").arg(unclosed);
         return res;
